The rope tests start each weight exactly one rope length from its hook. The rope also promises to hold a weight that starts nearer, on a slack rope, and to pull in one that starts farther away, but no test begins from either position. Please cover both: such a weight should end up hanging at the rope's length, still attached, with the chain's end at its centre. A test should also be able to say where its ball starts when it asks for a hanging ball, instead of moving the ball afterwards. Existing checks stay as they are.

Hang places the ball at `at - Vector3(0, LENGTH, 0)`, so every rope it builds is taut from the outset. Its comment tells a test that wants another start to move the ball before the first step, and the sideways test does that with a second SetPosition. This works, but the start is decided in two places, and the helper gives no hint that a start off the rope's length is worth testing.

The contract in Rope.h is wider than that one start. It says that a weight placed farther than the length is pulled in, that a nearer one hangs on a slack rope, and that the chain holds the weight by its centre. Those are the cases in which the chain and the weight disagree about distance when the rope goes live. A fault there could pass while the ball starts at exactly LENGTH, because then the rope has nothing to correct.

I give Hang a second parameter, the offset from the hook to the ball, and default it to `Vector3(0, -LENGTH, 0)`. An offset suits this better than a single distance, because the sideways test needs a direction as well. It also suits it better than an absolute position, because a table of cases can then move its hooks along x without recomputing each ball. The default keeps calls with one argument as they are: for a hook at y = 10, the present line gives 10 - 3 = 7, and the new sum gives 10 + (-3) = 7.

The sideways test can then pass `{LENGTH, 0, 0}` with its hook at (10, 10, 0). The ball lands at (13, 10, 0), which is where the separate SetPosition puts it today. The one difference is that the ball is there before its collider, body and rope are added, rather than after. No step runs in between in either version, so the two steps that follow should start from the same layout.

The new test also needs the distance between a ball and its own hook. DistanceFromHook reads the fixture's ball and the constant HOOK, so it cannot serve a rope at x = 10 or x = 20. I put a small Span method on Hanging that reads both transforms. The struct already holds both objects, so the method needs no arguments and cannot be given the wrong hook.

The test uses starts of 2 and 3.5 straight below the hook. With the present helper and no further move, both balls would start at y = 7. With the offset they start at y = 8 and y = 6.5, so Span gives 2 and 3.5 before the first step. I assert that first, since a helper that ignored its offset would otherwise let the rest pass on an ordinary taut rope. The far start is only 0.5 beyond the length, because a large correction could throw the ball upwards and make the outcome depend on how it lands.

I check the result after 300 steps, which is five seconds, and not on every frame. The contract says where the weight ends up, not how fast the rope corrects it, so limits on the frames in between would be guesses about the solver. At the end, Span must be within 0.15 of LENGTH. The lower bound catches a near weight that never drops to the rope's end, and the upper bound catches a far weight that is never pulled in.

Distance alone does not show that the chain is what holds the ball, so the test also requires IsAttached and compares the last of Points with the ball's position. The tolerance there is 0.1, which leaves room for small constraint errors. The hooks stand ten apart, and that is well beyond the reach of two ropes of length 3, so the first case cannot disturb the second. The comment on Hang has to change too, because a test no longer needs to move the ball to get another start.

@@ -38,6 +38,9 @@
     Ref<SceneObject> Ball;
     Ref<Engine::RigidBody> Weight;
     Ref<Engine::Rope> Rope;
+
+    // From this rope's own hook to the centre of its ball, wherever the two are now.
+    float Span() const { return (Ball->GetTransform().Position() - Hook->GetTransform().Position()).Magnitude(); }
 };
 
 class RopeTest : public PhysicsFixture {
@@ -52,15 +55,16 @@
         rope = main.Rope;
     }
 
-    // Puts the ball exactly one rope length under the hook, so the rope starts taut and at rest:
-    // for a hook at y = 10 the ball starts at y = 7. A test that wants another start moves the
-    // ball before its first step.
-    Hanging Hang(const Vector3& at) {
+    // Unless told otherwise, puts the ball exactly one rope length under the hook, so the rope
+    // starts taut and at rest: for a hook at y = 10 the ball starts at y = 7. A test that wants
+    // another start passes the offset from the hook to the ball. The rope's length is LENGTH
+    // whatever the offset, so a shorter offset means a slack rope.
+    Hanging Hang(const Vector3& at, const Vector3& toBall = Vector3(0, -LENGTH, 0)) {
         Hanging h;
         h.Hook = world().CreateObject("Hook");
         h.Hook->GetTransform().SetPosition(at);
         h.Ball = world().CreateObject("Ball");
-        h.Ball->GetTransform().SetPosition(at - Vector3(0, LENGTH, 0));
+        h.Ball->GetTransform().SetPosition(at + toBall);
         h.Ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.4f);
         h.Weight = Body(*h.Ball);
         h.Weight->SetMass(2.0f);
@@ -166,10 +170,8 @@
 
 // A weight placed level with the hook, its rope laid out sideways, swings down on the rope.
 TEST_F(RopeTest, ARopeLaidSidewaysSwingsItsWeightDown) {
-    const Hanging h = Hang({10, 10, 0});
-    // Moves the ball from under the hook to (13, 10, 0) before any step has run. It is still
-    // exactly one rope length away, but level with the hook.
-    h.Ball->GetTransform().SetPosition({10 + LENGTH, 10, 0});
+    // The ball starts at (13, 10, 0), exactly one rope length away but level with the hook.
+    const Hanging h = Hang({10, 10, 0}, {LENGTH, 0, 0});
     // Just two steps, so that gravity has hardly bent the chain when its layout is read. A longer
     // wait would break the check that the points are level.
     Steps(2);
@@ -191,6 +193,31 @@
         lowest = std::min(lowest, at.y);
     }
     EXPECT_LT(lowest, 10 - LENGTH + 0.2f) << "passed under the hook";
+}
+
+// A weight that does not start one rope length away still ends up at the rope's end: a nearer one
+// starts on a slack rope, and a farther one is pulled in.
+TEST_F(RopeTest, AWeightStartedNearerOrFartherThanTheRopesLengthEndsUpHangingOnIt) {
+    const std::pair<const char*, float> cases[] = {
+        {"nearer, on a slack rope", 2.0f},
+        {"farther, pulled in", 3.5f},
+    };
+    float x = 10;
+    for (const auto& [what, start] : cases) {
+        SCOPED_TRACE(what);
+        const Hanging h = Hang({x, 10, 0}, {0, -start, 0});
+        x += 10;
+        ASSERT_NEAR(h.Span(), start, 0.001f) << "starts off the rope's length";
+        // Five seconds to settle. Only the outcome is checked, as how fast the rope corrects the
+        // distance is left to the simulation.
+        Steps(300);
+        EXPECT_NEAR(h.Span(), LENGTH, 0.15f);
+        EXPECT_TRUE(h.Rope->IsAttached());
+        const std::vector<Vector3> points = h.Rope->Points();
+        ASSERT_EQ(points.size(), 7u);
+        EXPECT_NEAR((points.back() - h.Ball->GetTransform().Position()).Magnitude(), 0.0f, 0.1f)
+            << "the chain's end holds the ball by its centre";
+    }
 }
 
 // The chain's end stays within a rope's length of wherever the anchor is now (closer while slack).
